Commands that take several parameters mix them up when a handler gives only some of them by name. A Color command with only Back also paints the text in the background colour, a CursorPos with only Col moves the row too, and SetCharAttr with only Reverse turns Bold on as well. A parameter given under one of a command's own names should set that value alone, and the values left out should take their defaults. Parameters given without names, or under a name the command does not know, must keep working by position as today.

The interpreter asks for each parameter with a name, a position and a default. The lookup in EmuCommandParams tries the name first and then falls back to whatever item stands at the position, and it does not care whether that item has a name of its own. For a command with one parameter this is harmless. For a command with several, an item named for one value can also answer the request for another.

CursorPos shows it most simply. Suppose an onProcessChar handler adds the command with a single named argument, Col with the value 5. The present line asks for "Row" at position 0. No item has that name, so the item at position 0 answers, and that item is Col. Row therefore becomes 5, Col becomes 5 by name, and the cursor goes to row 5, column 5. The default of 1 for a missing row, which the comment above the call promises, is never used.

The Color command has the worst visible result. With only Back given, as pure red 0x0000FF, "Fore" at position 0 finds the Back item and also becomes 0x0000FF. The buffer then gets red on red, and because "Persistent" at position 2 is missing and defaults to true, a linked terminal takes both colours as well. With the fix, Fore falls to kSilver and Back stays red, so the text can be read.

SetCharAttr suffers in the same way, because its loop reads seven names at positions 0 to 6. A lone Reverse=true sits at position 0, which is Bold's position, so the result is kAttrBold together with kAttrReverse, 0x11 instead of 0x10. With Underline and Blink both true by name, Bold again picks up the first item and the set is 0x0B, where 0x0A is meant.

The other commands with more than one parameter share the pattern. CursorLeft and CursorRight treat a lone Scroll=true as Wrap=true too. SetScrollRegion with only Bottom uses that number for Top as well. BackColor and ForeColor try to read a lone Persistent as the colour. They all have one cause, so I want one rule that covers them rather than a special test in each case.

The rule I choose is narrow. An item is found by its name first, exactly as now. When the position is used instead, the item found there is refused only if it carries another name that the same command knows, because then it plainly belongs to that other value. A refused item counts as missing, so the value takes its default.

A stricter rule would accept only unnamed items by position. It is simpler to state, but it would break a handler that uses a name of its own invention and relies on the position, which works today. Refusing only the command's own names leaves that case alone. It also avoids trouble over how names are compared: if the lookup accepts a name in different letter case, an item it found that way is not among the exact names, and it is still read as before.

I could change EmuCommandParams itself, but its header states the name-then-position lookup as the contract, and it cannot know which names belong to one command. That knowledge sits in the interpreter. So I put a small reader, CommandArgs, next to intParam, and leave the parameter class as it is.

CommandArgs holds a reference to the parameters and a span over the command's names in positional order. The position of a value is its index in that list, which means the call sites give only a name and a default. The name lists are constexpr arrays at namespace scope, so the span always points at storage that outlives it, and building a reader for a received command allocates nothing. A braced list passed straight to the constructor would dangle once the full expression ends, which is why I avoid it. The headers already use defaulted comparison operators from C++20, so std::span is available and needs only its include.

The check asks findName for the item that the normal lookup would use. If there is none, or its name is the requested one, the normal getter runs. Otherwise the item's name is searched for in the command's list, and a hit means the default is returned. The getter then repeats the lookup, which is a short scan over a few items, and in return every conversion stays where it is. Integers still go through intParam, so an oversized value is clamped into the int range as before.

Purely positional use does not change. With 3 and 10 added without names, CursorPos still reads row 3 and column 10, since an empty name is never in the list. A fully named call does not change either, in any order, because each value is found by name before the position matters. No parameters at all still means row 1 and column 1.

Mixed calls deserve a thought. If Col=5 comes first and an unnamed 3 comes second, Row finds Col at position 0 and refuses it, so Row is 1, and the 3 is not used. I do not renumber the unnamed items around the named ones, because that would be a second convention that the parameter class does not describe. A repeated name behaves sensibly too: Row=2 followed by Row=3 gives row 2, and the second item is no longer taken as the column.

CursorDown and CursorUp read only Scroll, so no other value can be confused with it, and their calls stay as they are. The comment in CursorDown speaks of every parameter being read with a name, a position and a default, which no longer describes the commands with several, so I reword it. The SetCharAttr comment also has to mention the name as well as the position. Its loop can then walk the existing table of names and bits directly, without a separate index and the literal 7.

Tests should run these through processCommand and look at the buffer. I would pin the lone Col, the lone Back and the lone Reverse, with 0x10 as the exact attribute set. Beside them I would keep a positional CursorPos, one with its names in reverse order, and one whose single item has an unknown name, to show that the positional fallback survives. For SetScrollRegion, how the buffer treats equal top and bottom rows still has to be checked, so a test with only Bottom should compare against a region set explicitly from row 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,51 @@
     long long v = p.getIntegerValue(name, position, def);
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// The parameters of each command that takes more than one, in positional order.
+constexpr std::string_view kWrapScrollArgs[] = {"Wrap", "Scroll"};
+constexpr std::string_view kCursorPosArgs[] = {"Row", "Col"};
+constexpr std::string_view kScrollRegionArgs[] = {"Top", "Bottom"};
+constexpr std::string_view kOneColorArgs[] = {"Color", "Persistent"};
+constexpr std::string_view kColorPairArgs[] = {"Fore", "Back", "Persistent"};
+constexpr std::string_view kCharAttrArgs[] = {"Bold",    "Underline", "Strikethrough", "Blink",
+                                              "Reverse", "Invisible", "Selected"};
+
+// Reads the parameters of a command that takes several. A value is found by its name, else at the
+// position its name has in `names`; but an item that carries another of these names belongs to that
+// one and is not taken by position, so a lone Col=5 leaves Row at its default. Unnamed items, and
+// items with a name the command does not know, are still taken by position.
+class CommandArgs {
+  public:
+    CommandArgs(const EmuCommandParams& params, std::span<const std::string_view> names)
+        : params_(params), names_(names) {}
+
+    bool getBoolean(std::string_view name, bool def) const {
+        const int pos = positionOf(name);
+        return belongsToOther(name, pos) ? def : params_.getBooleanValue(name, pos, def);
+    }
+    int getInteger(std::string_view name, int def) const {
+        const int pos = positionOf(name);
+        return belongsToOther(name, pos) ? def : intParam(params_, name, pos, def);
+    }
+    Color getColor(std::string_view name, Color def) const {
+        const int pos = positionOf(name);
+        return belongsToOther(name, pos) ? def : params_.getTColorValue(name, pos, def);
+    }
+
+  private:
+    int positionOf(std::string_view name) const {
+        return static_cast<int>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    }
+    bool belongsToOther(std::string_view name, int pos) const {
+        const EmuCommandParamsItem* item = params_.findName(name, pos);
+        if (!item || item->name == name) return false;
+        return std::find(names_.begin(), names_.end(), std::string_view(item->name)) != names_.end();
+    }
+
+    const EmuCommandParams& params_;
+    std::span<const std::string_view> names_;
+};
 
 // A shared empty parameter set, so processCommand reads every parameter through one reference
 // whether or not a params pointer was passed.
@@ -266,23 +313,29 @@
         b->doBackHorzTab();
         break;
     case EmuCommand::CursorDown:
-        // Each parameter is read with a name, a position and a default; scrolling at the edge is
-        // off unless asked for.
+        // A command with one parameter reads it with a name, a position and a default; one with
+        // several goes through CommandArgs. Scrolling at the edge is off unless asked for.
         b->moveCursorDown(p.getBooleanValue("Scroll", 0, false));
         break;
-    case EmuCommand::CursorLeft:
-        b->moveCursorLeft(p.getBooleanValue("Wrap", 0, false), p.getBooleanValue("Scroll", 1, false));
-        break;
-    case EmuCommand::CursorRight:
-        b->moveCursorRight(p.getBooleanValue("Wrap", 0, false), p.getBooleanValue("Scroll", 1, false));
-        break;
+    case EmuCommand::CursorLeft: {
+        const CommandArgs args(p, kWrapScrollArgs);
+        b->moveCursorLeft(args.getBoolean("Wrap", false), args.getBoolean("Scroll", false));
+        break;
+    }
+    case EmuCommand::CursorRight: {
+        const CommandArgs args(p, kWrapScrollArgs);
+        b->moveCursorRight(args.getBoolean("Wrap", false), args.getBoolean("Scroll", false));
+        break;
+    }
     case EmuCommand::CursorUp:
         b->moveCursorUp(p.getBooleanValue("Scroll", 0, false));
         break;
-    case EmuCommand::CursorPos:
+    case EmuCommand::CursorPos: {
+        const CommandArgs args(p, kCursorPosArgs);
         // Missing row or column parameters default to 1, so a bare CursorPos homes the cursor.
-        b->setCursorPosition(intParam(p, "Row", 0, 1), intParam(p, "Col", 1, 1));
-        break;
+        b->setCursorPosition(args.getInteger("Row", 1), args.getInteger("Col", 1));
+        break;
+    }
     case EmuCommand::DeleteChars:
         b->deleteChars(intParam(p, "Count", 0, 1));
         break;
@@ -337,9 +390,11 @@
     case EmuCommand::ClearAllVertTabStops:
         b->clearAllVertTabStops();
         break;
-    case EmuCommand::SetScrollRegion:
-        b->setScrollRegion(intParam(p, "Top", 0, 1), intParam(p, "Bottom", 1, 1));
-        break;
+    case EmuCommand::SetScrollRegion: {
+        const CommandArgs args(p, kScrollRegionArgs);
+        b->setScrollRegion(args.getInteger("Top", 1), args.getInteger("Bottom", 1));
+        break;
+    }
     case EmuCommand::TabVert:
         b->doVertTab();
         break;
@@ -347,17 +402,19 @@
         b->doBackVertTab();
         break;
     case EmuCommand::BackColor: {
-        Color c = p.getTColorValue("Color", 0, kBlack);
+        const CommandArgs args(p, kOneColorArgs);
+        Color c = args.getColor("Color", kBlack);
         b->setBackColor(c);
         // Unless Persistent is false, the terminal's own color takes the value as well as the
         // buffer's current one.
-        if (p.getBooleanValue("Persistent", 1, true) && terminal_) terminal_->setColor(c);
+        if (args.getBoolean("Persistent", true) && terminal_) terminal_->setColor(c);
         break;
     }
     case EmuCommand::ForeColor: {
-        Color c = p.getTColorValue("Color", 0, kSilver);
+        const CommandArgs args(p, kOneColorArgs);
+        Color c = args.getColor("Color", kSilver);
         b->setForeColor(c);
-        if (p.getBooleanValue("Persistent", 1, true) && terminal_) terminal_->setFontColor(c);
+        if (args.getBoolean("Persistent", true) && terminal_) terminal_->setFontColor(c);
         break;
     }
     case EmuCommand::AbsAddress:
@@ -402,10 +459,11 @@
             {"Blink", kAttrBlink},      {"Reverse", kAttrReverse},     {"Invisible", kAttrInvisible},
             {"Selected", kAttrSelected}};
         CharAttrs a = 0;
-        // Each attribute is read at its position in the table; those not given are cleared, so
-        // SetCharAttr replaces the whole set.
-        for (int i = 0; i < 7; ++i)
-            if (p.getBooleanValue(kNamed[i].first, i, false)) a |= kNamed[i].second;
+        const CommandArgs args(p, kCharAttrArgs);
+        // Each attribute is read by its name, else at its position in kCharAttrArgs; those not
+        // given are cleared, so SetCharAttr replaces the whole set.
+        for (const auto& [name, bit] : kNamed)
+            if (args.getBoolean(name, false)) a |= bit;
         b->setCharAttrs(a);
         break;
     }
@@ -527,11 +585,12 @@
         b->writeString(p.getStringValue("String", 0, ""));
         break;
     case EmuCommand::Color: {
-        Color fore = p.getTColorValue("Fore", 0, kSilver);
-        Color back = p.getTColorValue("Back", 1, kBlack);
+        const CommandArgs args(p, kColorPairArgs);
+        Color fore = args.getColor("Fore", kSilver);
+        Color back = args.getColor("Back", kBlack);
         b->setForeColor(fore);
         b->setBackColor(back);
-        if (p.getBooleanValue("Persistent", 2, true) && terminal_) {
+        if (args.getBoolean("Persistent", true) && terminal_) {
             terminal_->setFontColor(fore);
             terminal_->setColor(back);
         }
